The key checks for CText pass even when keys are handled wrongly. In the arrow test, an empty key list is taken as proof that the window used Down, but a window that drops the key passes too. Nothing checks that the text scrolls, or that it stays still once the arrows are forwarded. Up and Right are never pressed, and Left only after forwarding. OnKeyDown is not asked about F at all, and A, C and S are each tried with one flag value only. The tests should pin these cases down, so that a regression in key routing makes them fail.

The weak point is the first half of ArrowKeysReachTheViewOnlyWhenForwarded. It makes a CText, clicks Down once in its window and expects view.keys to be empty. The comment reads the empty list as the window keeping Down for itself, but the list only says that the key did not reach the view. The test puts no text into the window, so there is nothing to scroll, and a key that was used looks exactly like a key that was lost.

Take a window that swallows Down without doing anything. Under the present lines view.keys is empty and the check passes. With a long text in the window and its vertical scroll bar set to the minimum, normally 0, the same faulty window leaves the bar at 0, and a check that the value has grown past the minimum fails. The list still has to be empty after that, because a window that scrolls and also hands the key on is wrong as well.

The second half has the mirror-image gap. After ForwardArrowKeys, the test expects Down in view.keys and looks no further. The header says that Up and Down then go to the owner view instead of scrolling the text, so a window doing both breaks that promise and still passes today. I put the bar in the middle of its range before forwarding and compare its value after each key. If the middle is 700 and a faulty window moves the bar to 720 on Down, the present check on the list passes, while the check on the bar fails.

The comparison has to follow each key separately. If I clicked Down and then Up and looked at the bar once at the end, a window that scrolls on both keys would return to where it started and the error would cancel out. Starting from the middle matters for a similar reason: at the top of the text a wrongly scrolling Up could not move the bar, so the check would prove nothing for that key.

To give the keys something to scroll, I fill the window with a hundred short lines and set its rectangle to 200 by 100 pixels. An assertion that the bar's maximum is above 0 comes first, because without a scroll range the later checks would fail for a misleading reason. QTextEdit probably lays out a text of this length as soon as it is set, so I do not expect to need an event loop here. I also set the bar to its minimum explicitly, so the test does not depend on where setting the text leaves it.

I click Down twenty times rather than once. How far one press moves the text is up to the window: it may scroll by a step, or it may move a cursor that scrolls the text only when it leaves the shown part. Twenty presses should move the shown part in both cases, and twenty presses of Up should bring it back at least some of the way. The checks therefore compare positions with greater and less, and fix no pixel distance that would depend on font or style.

The comment on Left and Right says that they move in the view whatever the flag says, yet the test clicks only Left, and only after forwarding. I check both keys in both states. Before forwarding, the view should record Left and then Right; I then clear the list so that the existing expectation of a single Down keeps its meaning. After forwarding, the final list becomes Down, Up, Left, Right, which still contains everything the present expectation of Down and Left demands, in the same order.

The OnKeyDown checks in the first test are thin in the same way. They try A with flags 0, C with 1, S with 0x10 and B with 1. The header names four keys, A, C, F and S, which count as handled with bit 0 or bit 4 of the flags. If OnKeyDown('F', 1) returned 0, the present lines would pass, and so they would if C were accepted with bit 0 but not with bit 4. A loop over the four keys with flags 0, 1 and 0x10 covers the whole rule, and B with both bits shows that another letter is refused. The trace names the letter, since a failure inside a loop would otherwise not say which key it was.

I considered asking the window for GetFlags after ForwardArrowKeys instead of watching the scroll bar. That would be shorter, but it would only show that a bit was cleared and say nothing about what the window then does with a key. The bar and the key list observe the behaviour itself, and they stay valid if the switch is stored differently some day.

The program itself needs no change, because the new expectations follow from what the headers and the existing comments promise. The opening comment should say that the arrow test now covers scrolling as well as passing through. QScrollBar needs its header, and I include string for the long text and vector for the key lists directly instead of relying on other headers to bring them in. The small helpers for the text and the repeated clicks stay in the unnamed namespace beside KeyView.

@@ -1,8 +1,8 @@
 /*
  * Checks the hosted window through a view widget on a fake frame: first its creation, colours,
- * geometry, text and key handling, then which arrow keys pass through it to the view. KeyView
- * counts the resize events and records the keys that reach it, which shows what the text object
- * and its window send to their host.
+ * geometry, text and key handling, then which arrow keys scroll its text and which pass through it
+ * to the view. KeyView counts the resize events and records the keys that reach it, which shows
+ * what the text object and its window send to their host.
  */
 #include "quillon/objects/Text.h"
 
@@ -12,10 +12,14 @@
 #include "testing/FakeFrame.h"
 
 #include <QKeyEvent>
+#include <QScrollBar>
 #include <QTest>
 #include <QTextEdit>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -31,6 +35,18 @@
   void keyPressEvent(QKeyEvent* event) override { keys.push_back(event->key()); }
   void resizeEvent(QResizeEvent*) override { ++resizes; }
 };
+
+// A hundred lines, far more than a window 100 pixels high shows at once.
+std::string LongText() {
+  std::string text;
+  for (int line = 1; line <= 100; ++line) text += "line " + std::to_string(line) + "\n";
+  return text;
+}
+
+// Clicks the key often enough to move the shown part of LongText.
+void ClickRepeatedly(const CText& text, Qt::Key key) {
+  for (int i = 0; i < 20; ++i) QTest::keyClick(text.GetWindow(), key);
+}
 
 }  // namespace
 
@@ -64,10 +80,15 @@
   text.SetStock(StockEntry31());
   EXPECT_TRUE(text.GetWindow()->toPlainText().isEmpty());
 
-  EXPECT_EQ(text.OnKeyDown('A', 0), 0);
+  // Bit 0 or bit 4 of the flags makes these four keys count as handled, but not another letter.
+  for (const unsigned key : {'A', 'C', 'F', 'S'}) {
+    SCOPED_TRACE(static_cast<char>(key));
+    EXPECT_EQ(text.OnKeyDown(key, 0), 0);
+    EXPECT_EQ(text.OnKeyDown(key, 1), 1);
+    EXPECT_EQ(text.OnKeyDown(key, 0x10), 1);
+  }
   EXPECT_EQ(text.OnKeyDown('B', 1), 0);
-  EXPECT_EQ(text.OnKeyDown('C', 1), 1);
-  EXPECT_EQ(text.OnKeyDown('S', 0x10), 1);
+  EXPECT_EQ(text.OnKeyDown('B', 0x10), 0);
 
   CText bare(&view, nullptr, false);
   EXPECT_EQ(bare.GetWindow(), nullptr);
@@ -80,13 +101,37 @@
   view.resize(300, 200);
   view.show();
   CText text(&view, nullptr, true);
-  QTest::keyClick(text.GetWindow(), Qt::Key_Down);
-  // An empty list means that the window kept Down for itself.
+  const RECT rect{0, 0, 200, 100};
+  text.SetRect(&rect);
+  ASSERT_EQ(text.SetText(LongText()), 1);
+  QScrollBar* const bar = text.GetWindow()->verticalScrollBar();
+  ASSERT_GT(bar->maximum(), 0);
+  bar->setValue(bar->minimum());
+  ClickRepeatedly(text, Qt::Key_Down);
+  const int scrolled = bar->value();
+  EXPECT_GT(scrolled, bar->minimum());
+  ClickRepeatedly(text, Qt::Key_Up);
+  EXPECT_LT(bar->value(), scrolled);
+  // The text moved and the list is empty: the window used Up and Down and kept them for itself.
   EXPECT_TRUE(view.keys.empty());
+  QTest::keyClick(text.GetWindow(), Qt::Key_Left);
+  QTest::keyClick(text.GetWindow(), Qt::Key_Right);
+  EXPECT_EQ(view.keys, (std::vector<int>{Qt::Key_Left, Qt::Key_Right}));
+  view.keys.clear();
+
+  // From the middle the text could move either way.
+  bar->setValue(bar->maximum() / 2);
+  const int middle = bar->value();
   text.ForwardArrowKeys();
   QTest::keyClick(text.GetWindow(), Qt::Key_Down);
   EXPECT_EQ(view.keys, std::vector<int>{Qt::Key_Down});
+  EXPECT_EQ(bar->value(), middle);
+  QTest::keyClick(text.GetWindow(), Qt::Key_Up);
+  EXPECT_EQ(view.keys, (std::vector<int>{Qt::Key_Down, Qt::Key_Up}));
+  EXPECT_EQ(bar->value(), middle);
   // Left and Right move in the view whatever the flag says.
   QTest::keyClick(text.GetWindow(), Qt::Key_Left);
-  EXPECT_EQ(view.keys, (std::vector<int>{Qt::Key_Down, Qt::Key_Left}));
+  QTest::keyClick(text.GetWindow(), Qt::Key_Right);
+  EXPECT_EQ(view.keys,
+            (std::vector<int>{Qt::Key_Down, Qt::Key_Up, Qt::Key_Left, Qt::Key_Right}));
 }
